Every successful SysReAllocStringLen call allocates a new block and frees the old one, even when the new text is no longer than the old. Replacing a text with a shorter one can therefore fail when memory runs out, although the string already has enough space. Let a reallocation keep the caller's block when the new text fits, so that replacing a text with one that fits cannot fail. A much shorter text should still give the large block back when memory allows. The byte count directly before the text, sources inside the old text, and zeroed text for a null source must keep working.

SysReAllocStringLen currently has one way to work. It calls allocate for the new text, frees the old string and stores the new pointer in *pbstr. The length of the old text plays no part, so replacing ten characters with six costs a malloc and a free, just as replacing ten with a thousand does.

The cost is one half of the problem, and the failure case is the other. When allocate returns nullptr, the function returns 0 and leaves *pbstr alone. That is right for a text that needs more space. For a text that would fit where the old one lies, it is a failure with no real cause, because the memory is already in the caller's hands.

The function cannot do better today because a block does not record how much it can hold. The only number stored is the byte count in the 32-bit prefix, and that describes the current text. I could compare the new length with that count alone, but then a string that shrinks from ten characters to two would forget its space, and going back to ten would need a new block again. So I want the capacity stored separately from the length.

The place for it is in front of the byte count. The count has to stay in the four bytes just before the text, because that is the published layout of a BSTR and a client may read it directly. A Header struct with room first and byteCount second keeps that layout, and headerOf then points at the start of the block. This means SysFreeString can go on passing headerOf(bstr) to free. SysStringByteLen does have to change, since it copies its four bytes from the address that headerOf returns, and those bytes would now be the room.

The header grows from four bytes to eight. A side benefit is alignment: the text now starts eight bytes into the malloc block instead of four, and both header fields are naturally aligned, so I can read them as members instead of through memcpy. The price is four more bytes per string, which I find acceptable for what they allow.

Asking the C library for the usable size of a block would avoid the extra field, but that is a non-standard call, and this file gets by with malloc, free and the standard headers. Calling realloc is no better. It may move the block and free the old one before the source is copied, and the source may lie inside the old text. It can also fail for a request that the current block could serve.

I also size blocks in steps of 16 bytes and count the rest of the last step as room. A text of five characters needs 8 bytes of header, 10 of text and 2 for the NUL, which is 20 bytes, so the block becomes 32 bytes and its room is 11 characters. Small changes in length then stay in place in both directions. The spare part of a new block is at most seven characters, so I am not trading much memory for it.

The room is kept in characters and not in bytes, for a reason at the upper end. The existing check accepts up to 2147483644 characters, whose byte count just fits 32 bits. After rounding up to a step, the room expressed in bytes would pass the 32-bit limit, whereas 2147483651 characters fit easily. The check itself stays as it is, so the lengths that are refused as too long are the same as before.

Keeping a block whenever the text fits has one drawback: a string that once held a very long text would hold on to that memory for as long as it lives. I therefore set a bound, kMaxSpare, at 256 characters. If staying in place would leave more than that unused, the function tries for a smaller block first. If that allocation fails, it falls back to the old block, because a little waste is better than an error. As a result, a text that fits always succeeds, and 0 for a non-null pbstr is left for texts that do not fit and cannot be allocated.

Two examples show the difference. Take a string of 10 characters that is reallocated to 6. Today that asks malloc for 18 bytes, copies 12 and frees the old block, and it returns 0 if malloc fails. With the room recorded, the 10-character string sits in a 32-byte block with room for 11, the spare would be 5, and the new text is written in place with a byte count of 12 and the same pointer. Now take a string of 1000 characters reallocated to 5. Its block is 2016 bytes with room for 1003, so 998 characters would be idle. That is over the bound, and a 32-byte block replaces it, unless malloc fails and the old block is used instead.

Writing in place makes overlap a real concern. The present comment explains that the new text is made before the old one goes, precisely because the source may lie inside it. The tests rely on this: one reallocates a string from its own text plus two characters. Within one block the copy has to be memmove, since source and destination can overlap. The NUL and the byte count are written after the copy, so neither can damage the source first. On the path that takes a new block, the old order remains: allocate and copy, then free.

The null source needs the same care. A caller may pass nullptr with a length to get zeroed text, and a kept block still contains the previous characters. I put the copy, the zeroing, the NUL and the byte count into one helper, setText, which both allocate and the reallocation use. The zeroing then covers the full new length whether the block is new or kept. Characters beyond the new NUL may remain in the spare room, but a later longer text overwrites or zeroes them before the byte count includes them.

A null *pbstr has no header, so it must never count as fitting, not even for length 0. Such a call goes to allocate as it does now and yields a real, empty string. What a caller can notice is limited: *pbstr may hold the same pointer after a successful call, and a replacement that fits no longer reports failure. Code that kept the old pointer was already holding freed memory, so I see no legitimate use that breaks. Code elsewhere that builds or frees such blocks by hand would be affected by the larger header, and that is probably worth a quick search.

Tests should pin down behaviour rather than block sizes. Shrinking a short string should keep the pointer, and growing it back to its first length should keep it too. A source inside the old text should come out intact on both paths, the in-place one and the one that moves a long text to a small block. A null source should give zeros in a block that held other characters. The four bytes before the text should equal SysStringByteLen after each of these, and a length that is refused should leave the string as it was.

@@ -1,5 +1,6 @@
 // BSTR: a 32-bit byte count, then the UTF-16 text, then a NUL; the pointer handed out
-// points at the text. A null BSTR stands for "".
+// points at the text. A null BSTR stands for "". Ahead of the byte count the block records
+// its room, the number of characters it can hold, so that a reallocation can stay in place.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,21 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-std::uint32_t* headerOf(BSTR bstr) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+// The start of a block. The byte count comes last: it must stand just before the text.
+struct Header {
+    std::uint32_t room; // in characters, the final NUL not counted
+    std::uint32_t byteCount;
+};
+static_assert(sizeof(Header) == 2 * kPrefix);
+
+// Blocks are sized in steps of this many bytes; the rest of the last step is spare room.
+constexpr std::size_t kStep = 16;
+
+// A reallocation that would leave more characters than this unused tries a smaller block.
+constexpr std::size_t kMaxSpare = 256;
+
+Header* headerOf(BSTR bstr) {
+    return reinterpret_cast<Header*>(reinterpret_cast<char*>(bstr) - sizeof(Header));
 }
 
 std::size_t lengthOf(const OLECHAR* psz) {
@@ -21,24 +35,34 @@
     return n;
 }
 
-// Allocates room for `cch` characters; the text is zeroed unless copied from `pch`.
+// Makes `cch` characters the text of a block that has room for them. They are copied from
+// `pch`, which may lie inside the same block, or zeroed when `pch` is null.
+void setText(BSTR text, const OLECHAR* pch, std::size_t cch) {
+    const std::size_t bytes = cch * sizeof(OLECHAR);
+    if (pch != nullptr)
+        std::memmove(text, pch, bytes);
+    else
+        std::memset(text, 0, bytes);
+    text[cch] = 0;
+    headerOf(text)->byteCount = static_cast<std::uint32_t>(bytes);
+}
+
+// Allocates room for at least `cch` characters; the text is zeroed unless copied from `pch`.
 BSTR allocate(const OLECHAR* pch, std::size_t cch) {
     // The byte count must fit the 32-bit prefix.
     if (cch >
         (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
         return nullptr;
-    const std::size_t bytes = cch * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    const std::size_t needed = sizeof(Header) + (cch + 1) * sizeof(OLECHAR);
+    const std::size_t size = (needed + kStep - 1) / kStep * kStep;
+    auto* block = static_cast<char*>(std::malloc(size));
     if (block == nullptr)
         return nullptr;
-    const auto byteCount = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteCount, kPrefix);
-    auto* text = reinterpret_cast<BSTR>(block + kPrefix);
-    if (pch != nullptr)
-        std::memcpy(text, pch, bytes);
-    else
-        std::memset(text, 0, bytes);
-    text[cch] = 0;
+    auto* text = reinterpret_cast<BSTR>(block + sizeof(Header));
+    // Counted in characters, the room fits 32 bits even for the longest text.
+    const std::size_t room = (size - sizeof(Header)) / sizeof(OLECHAR) - 1;
+    headerOf(text)->room = static_cast<std::uint32_t>(room);
+    setText(text, pch, cch);
     return text;
 }
 
@@ -62,23 +86,32 @@
 QOR_API UINT SysStringByteLen(BSTR bstr) {
     if (bstr == nullptr)
         return 0;
-    std::uint32_t bytes;
-    std::memcpy(&bytes, headerOf(bstr), kPrefix);
-    return bytes;
+    return headerOf(bstr)->byteCount;
 }
 
 QOR_API UINT SysStringLen(BSTR bstr) {
     return SysStringByteLen(bstr) / sizeof(OLECHAR);
 }
 
-// The new text is made before the old one goes: the source may lie inside it.
+// A text that fits stays in the old block, unless that would leave much of it unused and a
+// smaller block can be had; so only a text that does not fit can fail. A fresh block is
+// filled before the old one goes: the source may lie inside it.
 QOR_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return 0;
-    BSTR fresh = allocate(psz, len);
-    if (fresh == nullptr)
-        return 0;
-    SysFreeString(*pbstr);
+    BSTR old = *pbstr;
+    const std::size_t room = old != nullptr ? headerOf(old)->room : 0;
+    const bool fits = old != nullptr && len <= room;
+    BSTR fresh = nullptr;
+    if (!fits || room - len > kMaxSpare)
+        fresh = allocate(psz, len);
+    if (fresh == nullptr) {
+        if (!fits)
+            return 0;
+        setText(old, psz, len);
+        return 1;
+    }
+    SysFreeString(old);
     *pbstr = fresh;
     return 1;
 }
